The decoded-size tests accept too little evidence. A load at the ceiling counts as a success whatever size or colours come back, and the case named for one pixel past the ceiling is thousands of pixels past it. No case covers top-down files or a picture whose pixel count overflows 32 bits. Nothing checks that a refused file leaves the bitmap with the picture it held before. Please tighten the tests so that accepted pictures are checked for size and for their first and last pixel, and cover the missing cases, because a subtly wrong ceiling could pass today.

The present test reduces a load to one word. It starts with `outcome` set to "loaded", calls `LoadFromFile`, and changes the text only if the product of width and height exceeds `kCeiling` or an exception arrives. A loader that accepts the 8192 x 4096 file and returns an empty picture therefore still produces "loaded", and so does one that returns the right size with the wrong colours. At the exact limit, where acceptance matters most, the test learns only that nothing was thrown.

The boundary case has a different problem. `RleOnePixelPastTheCeiling` uses a width of `kCeiling / 4099 + 1`, which is 8187, with 4099 rows. That makes 33558513 pixels, while the ceiling is 33554432, so the case is 4081 pixels past the limit. It is really one column too wide. A limit that is wrong by a few pixels would pass the case whose name promises to catch it. The number 2^25 + 1 factors into 8283 x 4051, so a picture exactly one pixel too large exists with sides of ordinary length. I use it for both the RLE and the uncompressed form, and I keep the 8187 x 4099 case under a name that says column.

For accepted files I want the size and some pixels in the outcome. `Describe` turns a bitmap into text such as "8192 x 4096, ff102030 to ff102030", which fits the string comparison that the table already relies on. Separate width, height and colour fields in `SizeCase` would also work, but every refused case would then carry values that mean nothing. The first and last pixel are enough here, because these pictures are of one colour and the two corners touch the top and the bottom row.

The colour of the 1-bit picture has to change for that to be useful. `OneBit` currently sets palette colour 0 to black, and `TBitmap` promises opaque black for rows that it could not read from the file. A black picture thus looks the same whether its rows were read or lost. With the entry 0x30, 0x20, 0x10 the expected pixel is 0xFF102030, since a palette stores blue first and alpha is 0xFF when the file has no alpha mask. `Rle8` must use the same entry for `kAtCeiling` to serve both kinds of file, which still has to be checked in its body.

Top-down files are worth a pair of cases because their height is negative in the header. A check that multiplies the raw header values gets a negative product for 8192 x -4097, and a negative number is never above the ceiling. `OneBit` cannot build such a file today: it casts `height` to `std::size_t`, so a negative value becomes an enormous row count. Taking `std::abs` first gives the right amount of pixel data while the header keeps the sign. The accepted 8192 x -4096 file must then describe itself exactly like its bottom-up counterpart, with a positive height.

The other arithmetic trap is a 32-bit product. A claim of 65536 x 65536 is 2^32 pixels, which becomes zero in 32 bits and would slip under any limit. I build this case with RLE, because an uncompressed 1-bit file of that size would need 512 MiB of pixel data. Its stream has 40000 row ends, about 80 KB. That keeps the ratio of pixels to stream bytes slightly below that of the accepted file with 300 row ends, so the refusal should probably come from the ceiling and not from a check of the stream's length.

The header of `TBitmap` also promises that a throw from `LoadFromFile` leaves the bitmap with what it held. The present test declares its bitmap inside the `try` block, so the object is gone before anyone could look at it. I move it out and load a 3 x 2 picture into it first. After a refusal `Describe` must still return "3 x 2, ff405060 to ff708090". The two rows have different colours, so swapped rows would show up as well.

I read the small picture's pixels only after the refused load, not before it. Rows of an uncompressed file are read when they are first asked for, so this order also checks that a refusal does not disturb a file whose rows are still pending. It needs a second file name, `held.bmp`, so that writing `pic.bmp` cannot overwrite the source of the held picture.

Some care is needed when a load goes wrong in the other direction. If a file past the ceiling were accepted, describing it would decode rows of an oversized picture, so the test keeps the comparison with `kCeiling` and reports "loaded past the ceiling" without touching a pixel. `Describe` also skips the colours when either side is zero, since an empty picture has no first pixel. A faulty loader then yields a readable mismatch instead of an invalid access.

Take `UncompressedAtTheCeiling` with a loader that returns a 0 x 0 picture. Under the present lines the product is 0, the outcome stays "loaded" and the case passes. Under the new lines the outcome is "loaded 0 x 0", which differs from `kAtCeiling`, so the case fails. With a correct loader the outcome is "loaded 8192 x 4096, ff102030 to ff102030" and matches.

Two files are now written for each case, so I use the existing `testsupport::WriteBytes` instead of repeating the stream block with its casts. That removes the need for `<fstream>` here, while `Describe` needs `<sstream>` and `std::abs` needs `<cstdlib>`. The expected exception types and messages stay as they are, and the cut file must still give a read error before the ceiling is considered.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <fstream>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,16 +35,19 @@
   return testsupport::AssembleBmp(l);
 }
 
-// A 1-bit picture of zero bytes: a small file for its pixels, or `missing` bytes short.
+// A 1-bit picture of zero bytes: a small file for its pixels, or `missing` bytes short. Every
+// pixel takes palette colour 0, the one Rle8 gives and not the black of rows that failed to read.
+// A negative height stores the rows top-down.
 Bytes OneBit(std::int32_t width, std::int32_t height, std::size_t missing = 0) {
   testsupport::BmpLayout l;
   l.width = width;
   l.height = height;
   l.bits = 1;
-  l.beforePixels = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0};
+  l.beforePixels = {0x30, 0x20, 0x10, 0, 0xFF, 0xFF, 0xFF, 0};
   l.colorsUsed = 2;
   const std::size_t stride = (static_cast<std::size_t>(width) + 31) / 32 * 4;
-  l.pixels.assign(stride * static_cast<std::size_t>(height) - missing, 0);
+  const auto rows = static_cast<std::size_t>(std::abs(height));
+  l.pixels.assign(stride * rows - missing, 0);
   return testsupport::AssembleBmp(l);
 }
 
@@ -55,26 +59,48 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
+// What a bitmap holds: its size, and the colours of its first and last pixel if it has any.
+std::string Describe(const TBitmap& bitmap) {
+  std::ostringstream out;
+  out << bitmap.Width() << " x " << bitmap.Height();
+  if (bitmap.Width() > 0 && bitmap.Height() > 0) {
+    out << std::hex << ", " << bitmap.Pixel(0, 0) << " to "
+        << bitmap.Pixel(bitmap.Width() - 1, bitmap.Height() - 1);
+  }
+  return out.str();
+}
+
+const std::string kAtCeiling = "loaded 8192 x 4096, ff102030 to ff102030";
+const std::string kHeldBefore = "3 x 2, ff405060 to ff708090";
+
 class DecodedSizeTest : public testsupport::TempDirTest, public ::testing::WithParamInterface<SizeCase> {};
 
 TEST_P(DecodedSizeTest, LoadsUpToTheCeilingAndNoFurther) {
   const std::string path = Dir() + "/pic.bmp";
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(GetParam().bytes.data()),
-              static_cast<std::streamsize>(GetParam().bytes.size()));
-  }
-  std::string outcome = "loaded";
+  testsupport::WriteBytes(path, std::string(GetParam().bytes.begin(), GetParam().bytes.end()));
+  const std::string heldPath = Dir() + "/held.bmp";
+  const Bytes held = testsupport::Bitmap24(3, 2, [](int, int y) { return y == 0 ? 0x405060u : 0x708090u; });
+  testsupport::WriteBytes(heldPath, std::string(held.begin(), held.end()));
+
+  TBitmap bitmap;
+  bitmap.LoadFromFile(heldPath);
+  bool refused = true;
+  std::string outcome;
   try {
-    TBitmap bitmap;
     bitmap.LoadFromFile(path);
-    if (bitmap.Width() * static_cast<std::int64_t>(bitmap.Height()) > kCeiling) outcome = "loaded past the ceiling";
+    refused = false;
+    const bool fits = bitmap.Width() * static_cast<std::int64_t>(bitmap.Height()) <= kCeiling;
+    outcome = "loaded " + (fits ? Describe(bitmap) : std::string("past the ceiling"));
   } catch (const EReadError& e) {
     outcome = "EReadError: " + e.Message();
   } catch (const EInvalidGraphic& e) {
     outcome = "EInvalidGraphic: " + e.Message();
   }
   EXPECT_EQ(outcome, GetParam().outcome);
+  // The held picture's rows are first asked for here, after the refusal.
+  if (refused) {
+    EXPECT_EQ(Describe(bitmap), kHeldBefore);
+  }
 }
 
 const std::string kInvalid = "EInvalidGraphic: Bitmap image is not valid";
@@ -85,11 +111,19 @@
     ::testing::Values(
         // 5 KB of stream may claim 16384 x 16384 by the stream's own measure; the ceiling says no.
         SizeCase{"Rle16384SquareInFiveKilobytes", Rle8(16384, 16384, 2500), kInvalid},
-        SizeCase{"RleAtTheCeiling", Rle8(8192, 4096, 300), "loaded"},
+        SizeCase{"RleAtTheCeiling", Rle8(8192, 4096, 300), kAtCeiling},
         SizeCase{"RleOneScanLinePastTheCeiling", Rle8(8192, 4097, 300), kInvalid},
-        SizeCase{"RleOnePixelPastTheCeiling", Rle8(static_cast<std::int32_t>(kCeiling / 4099 + 1), 4099, 300),
+        SizeCase{"RleOneColumnPastTheCeiling", Rle8(static_cast<std::int32_t>(kCeiling / 4099 + 1), 4099, 300),
                  kInvalid},
-        SizeCase{"UncompressedAtTheCeiling", OneBit(8192, 4096), "loaded"},
+        // 8283 x 4051 is 2^25 + 1.
+        SizeCase{"RleOnePixelPastTheCeiling", Rle8(8283, 4051, 300), kInvalid},
+        // 2^32 pixels: the product is zero in 32 bits.
+        SizeCase{"Rle65536Square", Rle8(65536, 65536, 40000), kInvalid},
+        SizeCase{"UncompressedAtTheCeiling", OneBit(8192, 4096), kAtCeiling},
+        SizeCase{"UncompressedOnePixelPastTheCeiling", OneBit(8283, 4051), kInvalid},
+        // Top-down rows: the header's height is negative, the picture's is not.
+        SizeCase{"TopDownAtTheCeiling", OneBit(8192, -4096), kAtCeiling},
+        SizeCase{"TopDownPastTheCeiling", OneBit(8192, -4097), kInvalid},
         SizeCase{"UncompressedPastTheCeiling", OneBit(8192, 4097), kInvalid},
         // The file's own length is checked first: a cut file stays a read error.
         SizeCase{"UncompressedPastTheCeilingAndCut", OneBit(8192, 4097, 1), kReadError}),
